What a drawing shape of the component table consists of is spelled out twice as bare kind numbers. It is given once where the statement is parsed and again where the icon's bounding box is worked out, where filler points must be left out again. The limits of a coordinate pair are also repeated for texts, shapes and freely placed nodes. A new shape or a changed limit is easily missed in one of these places.

Have each of these facts stated once. Icons, bounding boxes and messages stay as they are, except that when both coordinates of a pair are bad, the message names X.

The parser for a drawing statement knows quite a lot about each shape. The map `kinds` gives the stored `Kind` and the number of coordinates, with -1 for shapes of any length. After the coordinates are read, three separate tests on `s->Kind` append extra points: two for kind 1, one for kind 2 and two for kind 9. So the description of a rectangle is already split between a map entry and an `if` further down that refers to it only as 1.

The same knowledge appears again when the icon is assembled. For each element of the shared drawing, a `dynamic_cast` finds out whether it is a shape, and the expression for `used` then works out how many of its points count for the bounding box. That expression lists kinds 1, 2 and 9 as having two, kind 5 as having two as well, and everything else as having all its points. It exists mainly to undo what the parser did, because kinds 1, 2 and 9 are exactly the ones that received extra points.

This is a maintenance problem and not a wrong result today. If someone gives another shape extra stored points and forgets the second list, those points count as drawing, and the box can grow around something that is never drawn. Nothing would fail loudly, since the table still parses and the support file is still written. I want the place that reads the statement to be the only one that has to know.

The parser is the right place, because it holds the statement's own points before anything is appended to them. I therefore let a `Drawing` consist of `DrawnElement` values, each with the element and an `extent`, the points that count for the bounding box. When the icon is assembled, the loop clones the element and passes each point of `extent` to `take`. It no longer needs a cast or a kind number for this.

An alternative is to keep `Drawing` as it is and share a lookup from `Kind` to the number of bounding points. That would remove the bare numbers, but the assembling loop would still have to distinguish shapes from texts and strip the extra points. Deriving something from the stored form that the parser knew a moment earlier is the awkward part, so I prefer to carry the answer along. The cost is a few points per drawing element, which is nothing for a table of icons.

On the parsing side, the map becomes `forms`, and its value is a small struct, `ShapeForm`, with the stored kind, the coordinate count and the `tail`. The tail holds the points stored after those of the statement. The rectangle's entry then reads as a whole: kind 1, four coordinates, two zero points for no rotation and square corners. The three tests on `s->Kind` collapse into one insertion of `form.tail`, which does nothing for shapes with an empty tail.

The extent itself follows from one rule. Shapes with a fixed number of coordinates are bounded by their first two points, and polylines and polygons by all of them. For a line, a rectangle, an ellipse and an arrow, the first two points are all the statement gives. An arc gives four, where the first two are the corners of its box and the last two are only the start and end of the curve. This matches the present `used` for every kind in the map, including kind 0, which falls into the last branch and has two points anyway.

Take `rect -12 -8 12 8 pen=2`. Today the coordinate count is 4, `Points` starts with (-12, -8) and (12, 8), and two zero points follow, so four are stored. Later `used` is 2, and `take` gets the two corners. In the new form, `extent` is copied while `Points` still holds the two corners, and only then is the tail appended. The stored shape has the same four points in the same order, and `take` receives the same two.

An arc is the case where the copy alone would not be enough. For `arc -10 -10 10 10 10 0 0 -10`, the parser stores (-10, -10), (10, 10), (10, 0) and (0, -10), and the present code takes the first two because kind 5 is listed. The new code copies four points and then resizes `extent` to two, because `form.coords` is 8 and so above zero. A `poly` has `form.coords` equal to 0, keeps its full extent, and still needs at least four coordinates because that check stays.

The coordinate limits are the second repetition. The pair of calls to `integer` with -200 and 200 is written out for a text's position, for each point of a shape and for a node placed as X,Y. A helper, `point`, now takes the two texts and returns a `QPoint`, so the limits stand in one function. The standard node places 1 to 12 do not go through it, because they come from a table and have nothing to check.

There is one small difference in the messages. For a shape, both calls to `integer` are arguments of the same `emplace_back`, and C++ leaves their evaluation order open. If both coordinates of a point are bad, the compiler decides which one the error names. The helper reads X in its own statement before Y, so X is always the one named. Texts and nodes already behave that way, and a single bad coordinate gives the same text as before.

In the loop over the nodes, the position is handed to `take` in two branches, once for a bare icon and once after the connection line is built. I compute `at` and take it straight after the check for internal nodes, and then skip the rest if the icon is bare. Every node that counted before still counts once, and `take` probably only widens the box, so calling it before the shape is made should not matter. Internal nodes are still skipped first.

Some things I leave alone on purpose. The connection line keeps its kind 8, since it is never written in the table and has no entry in the map. The scan that ends the coordinates at the first token with an equals sign also stays, so a shape whose first option is `hidden` is still refused for its number of coordinates. That may deserve its own look, but changing it here would alter which tables are accepted.

A test should pin the output, because the point of this work is that it does not move. The best check is to generate the support files from the real table before and after and compare them byte for byte. Beyond that, a small table with one icon per shape, a text, and both a bare and an ordinary component would cover every entry of `forms`. The arc should have its end points outside its box, so that a wrong extent shows, and a coordinate of 201 should be refused for a text, a shape and a node.

@@ -150,6 +150,14 @@
     return it != named.end() ? it->second : int32_t(integer(s, lineNo, 0, 0xFFFFFF));
 }
 
+// A point in icon pixels from its two coordinates as the table gives them.
+QPoint point(const std::string& x, const std::string& y, int lineNo)
+{
+    const int px = integer(x, lineNo, -200, 200);
+    const int py = integer(y, lineNo, -200, 200);
+    return QPoint(px, py);
+}
+
 // An 8-bit name field: at most 12 characters of the system code page.
 QString shortName(const std::string& s, int lineNo, const char* what)
 {
@@ -159,8 +167,13 @@
     return QString::fromLatin1(ansi.data(), qsizetype(ansi.size()));
 }
 
-// Drawing elements of a shared icon; a support file copies them.
-using Drawing = std::vector<std::shared_ptr<const TIconElement>>;
+// A drawing element of a shared icon, which a support file copies, and the
+// points of it that the icon's bounding box takes in.
+struct DrawnElement {
+    std::shared_ptr<const TIconElement> element;
+    std::vector<QPoint> extent;
+};
+using Drawing = std::vector<DrawnElement>;
 
 void applyOptions(TIconElement& e, TIconShape* shape, const std::vector<Token>& t, size_t from, int lineNo)
 {
@@ -188,48 +201,62 @@
     }
 }
 
-std::shared_ptr<const TIconElement> parseElement(const std::vector<Token>& t, int lineNo)
+// How a shape of the table is stored.
+struct ShapeForm {
+    uint8_t kind;
+    int coords;                // 0: any even number of them from 4 on
+    std::vector<QPoint> tail;  // stored after the points of the statement
+};
+
+DrawnElement parseElement(const std::vector<Token>& t, int lineNo)
 {
     const std::string& what = t[0].text;
     if (what == "text") {
         if (t.size() < 5 || !t[4].quoted)
             throw TableError(lineNo, "text X Y SIZE \"TEXT\"");
         auto x = std::make_shared<TIconText>();
-        x->PosX = integer(t[1].text, lineNo, -200, 200);
-        x->PosY = integer(t[2].text, lineNo, -200, 200);
+        const QPoint at = point(t[1].text, t[2].text, lineNo);
+        x->PosX = at.x();
+        x->PosY = at.y();
         x->FontSize = uint8_t(integer(t[3].text, lineNo, 1, 72));
         x->Text = QString::fromStdString(t[4].text);
         x->Color = 0x000080;
         x->SetRotate(true);
         applyOptions(*x, nullptr, t, 5, lineNo);
-        return x;
-    }
-    static const std::map<std::string, std::pair<uint8_t, int>> kinds = {
-        {"line", {0, 4}}, {"rect", {1, 4}}, {"ellipse", {2, 4}}, {"poly", {3, -1}},
-        {"polygon", {4, -1}}, {"arc", {5, 8}}, {"arrow", {9, 4}}};
-    const auto k = kinds.find(what);
-    if (k == kinds.end())
+        return {x, {at}};
+    }
+    static const std::map<std::string, ShapeForm> forms = {
+        {"line", {0, 4, {}}},
+        {"rect", {1, 4, {QPoint(0, 0), QPoint(0, 0)}}},  // no rotation, square corners
+        {"ellipse", {2, 4, {QPoint(0, 0)}}},
+        {"poly", {3, 0, {}}},
+        {"polygon", {4, 0, {}}},
+        {"arc", {5, 8, {}}},
+        {"arrow", {9, 4, {QPoint(0, 1), QPoint(0, 4)}}},  // one plain end, one arrow head
+    };
+    const auto found = forms.find(what);
+    if (found == forms.end())
         throw TableError(lineNo, "unknown drawing element \"" + what + "\"");
+    const ShapeForm& form = found->second;
     auto s = std::make_shared<TIconShape>();
-    s->Kind = k->second.first;
+    s->Kind = form.kind;
     s->BrushStyle = 1;  // shapes are hollow unless filled
     size_t n = 1;
     while (n < t.size() && t[n].text.find('=') == std::string::npos)
         ++n;
     const int coords = int(n) - 1;
-    if (coords % 2 != 0 || (k->second.second > 0 && coords != k->second.second) || coords < 4)
+    if (coords % 2 != 0 || (form.coords > 0 && coords != form.coords) || coords < 4)
         throw TableError(lineNo, "wrong number of coordinates for " + what);
-    for (int i = 1; i + 1 < int(n); i += 2)
-        s->Points.emplace_back(integer(t[size_t(i)].text, lineNo, -200, 200),
-                               integer(t[size_t(i) + 1].text, lineNo, -200, 200));
-    if (s->Kind == 1)  // no rotation, square corners
-        s->Points.insert(s->Points.end(), {QPoint(0, 0), QPoint(0, 0)});
-    if (s->Kind == 2)
-        s->Points.emplace_back(0, 0);
-    if (s->Kind == 9)  // one plain end, one arrow head
-        s->Points.insert(s->Points.end(), {QPoint(0, 1), QPoint(0, 4)});
+    for (size_t i = 1; i + 1 < n; i += 2)
+        s->Points.push_back(point(t[i].text, t[i + 1].text, lineNo));
+    // Two points bound a shape of fixed length (an arc: those of its box),
+    // all its points one of any length.
+    std::vector<QPoint> extent = s->Points;
+    if (form.coords > 0)
+        extent.resize(2);
+    s->Points.insert(s->Points.end(), form.tail.begin(), form.tail.end());
     applyOptions(*s, s.get(), t, n, lineNo);
-    return s;
+    return {s, std::move(extent)};
 }
 
 struct Entry {
@@ -366,8 +393,9 @@
                 n.PosX = kNodePositions[n.Pos - 1][0];
                 n.PosY = kNodePositions[n.Pos - 1][1];
             } else {
-                n.PosX = integer(pos.substr(0, comma), lineNo, -200, 200);
-                n.PosY = integer(pos.substr(comma + 1), lineNo, -200, 200);
+                const QPoint at = point(pos.substr(0, comma), pos.substr(comma + 1), lineNo);
+                n.PosX = at.x();
+                n.PosY = at.y();
             }
             n.Internal = t.size() == 6 ? 1 : 0;
             s.SetNode(s.NodeCount() + 1, n);
@@ -443,31 +471,24 @@
             const SUPNode n = e.sup.GetNode(i);
             if (n.Internal)
                 continue;
-            if (e.bare) {
-                take(QPoint(n.PosX, n.PosY));
+            const QPoint at(n.PosX, n.PosY);
+            take(at);
+            if (e.bare)
                 continue;
-            }
             auto s = std::make_unique<TIconShape>();
             s->Kind = 8;
             s->Tag = uint8_t(i);
             s->PenWidth = uint8_t(std::min<int>(n.NumPhases, 3));
-            const QPoint at(n.PosX, n.PosY);
             // Toward the centre along the border the node sits on.
             const QPoint in = std::abs(n.PosX) >= std::abs(n.PosY) ? QPoint(n.PosX - 6 * (n.PosX > 0 ? 1 : -1), n.PosY)
                                                                     : QPoint(n.PosX, n.PosY - 6 * (n.PosY > 0 ? 1 : -1));
             s->Points = {at, in};
-            take(at);
             icon.Elements.Add(std::move(s));
         }
-        for (const auto& el : icons_.at(e.icon)) {
-            icon.Elements.Add(el->clone());
-            if (const auto* s = dynamic_cast<const TIconShape*>(el.get())) {
-                const size_t used = s->Kind == 1 || s->Kind == 2 || s->Kind == 9 ? 2 : s->Kind == 5 ? 2 : s->Points.size();
-                for (size_t i = 0; i < used && i < s->Points.size(); ++i)
-                    take(s->Points[i]);
-            } else if (const auto* x = dynamic_cast<const TIconText*>(el.get())) {
-                take(QPoint(x->PosX, x->PosY));
-            }
+        for (const DrawnElement& d : icons_.at(e.icon)) {
+            icon.Elements.Add(d.element->clone());
+            for (const QPoint& p : d.extent)
+                take(p);
         }
         if (!e.label.empty()) {
             auto x = std::make_unique<TIconText>();
